The free-name look-up tests run each script once, on the default road, so a wrong answer given only when the syntax tree runs alone goes unnoticed. Each script also gets a fresh environment, so a name left behind by an earlier script would not show.

Hold every case to the same expected text with compiled code on and off, and check that scripts run one after another in one environment leave no names behind. Also cover more free names than a frame remembers, callers of different sizes, stores to a free name, a name that disappears with its caller, and a caller's local hiding a `with` member.

The test body walks `kCases`, builds a `ScriptHarness` for each entry and compares `harness.Run(c.script)` with `c.expected`. That checks each script once, in whichever mode the process is in, and by default statement lists and function bodies run in their compiled form. The engine can also run the syntax tree as it stands, and the two roads should give one answer. A look-up mistake made only on the tree would pass this loop.

The harness header already offers `RunCompiledOrTree`, which sets the mode, clears the thread's error, runs the text on a fresh harness and turns compiled code on again afterwards. I use it rather than calling `SetCompiledCodeEnabled` in the test, because a hand-written toggle could leave the mode off for later tests. The failure message gets a suffix naming the road, since `c.name` alone would not say which of the two answers is wrong.

I compare both roads with `c.expected` and not with each other. If both remembered the same stale variable, a comparison between them would pass. The literal text catches that, and it also shows which road is at fault when only one is.

A fresh harness per script hides a second kind of mistake. Call frames are reused per thread, and scripts here share names such as `k` and `read`. Running a statement tree creates a new environment under the caller's, and its declared names vanish with it, so all scripts should be able to share one `ScriptHarness` and still print the same text. I add a test that does this for two rounds. The second round matters because the first script then also runs after all the others. `Run` clears the sink's text after a script has run, so outputs do not accumulate between scripts.

The new cases follow from how a frame remembers names. `JsEnvironment` keeps `kCachedNames` entries, which is 2, so a function that reads three free names cannot keep them all. I let `spell` return `x + y + z + x`, so that `x` is read again after the other two. The callers `first` and `second` declare the names in opposite orders with different values. The correct output is `abcadefdabca`. If `second` were answered with the `x` remembered from `first`, its part would begin with `a` instead of `d`.

The next case concerns where a variable's record lives. A frame embeds `kEmbeddedRecords` records, which is 12, and further variables go on the heap. `narrow` declares only `v`, while `wide` declares thirteen other variables before its own `v`, so that `v` cannot be in an embedded record. Both call `read` from the same depth, and alternating them must print `nwnw`. Answering `wide` from the record that `narrow` used would give one of the zeros or the old `n`, and answering `narrow` from the record of `wide` would read freed memory.

Stores deserve a case too, because a store through a remembered variable changes the wrong value without any error. `bump` does `n = n + 1` and returns `n`. With a global `n` of 1, `main` declares its own `n` as 10, calls `bump` twice and returns 12. A direct `bump()` then gives 2, a second `main()` gives 12 again, and the global `n` is still 2. I print these in four separate statements rather than joining them in one expression, so the case does not also depend on when the plain operand `n` is read relative to the calls.

A name can also stop existing. The `late` case ends with a global that answers after the caller is gone, but here nothing takes over. `bare` and `holder` both call `read`, which returns `held` or, from its `catch`, `none`. Calling `bare`, `holder` and `bare` must print `none,held,none`. The first step checks that a remembered miss does not hide the local of `holder`, and the last checks that the local does not outlive its frame. Both callers stand at the same depth, so the reader's frame is probably the same one each time.

The existing `with` case checks that a scope object's member is gone once the block ends. It does not say what happens when a variable of the same name appears while the block is still active. Variables are found before scope objects, so inside `with (o)` the calls `read()`, `holder()` and `read()` must give `scope,local,scope`. The last part shows that the member answers again once the local of `holder` is gone.

I keep the new scripts to constructs the engine clearly supports: functions, `var` lists, string concatenation, `try` and `with`. I leave out `eval`, because its scoping rules are something I would have to check first, and an expected text should not rest on a guess.

The existing scripts and their expected texts stay as they are, and so does the name `FindsTheNearestCallersName`. A fresh environment with compiled code on is still among the checks, so no coverage is lost. The opening comment of the file needs to mention the two roads and the shared environment, because they are now part of what the cases promise.

@@ -2,7 +2,9 @@
 // newest first, at the moment it is read. Frames are reused at each depth
 // and keep look-up caches, so each case reads a free name where an answer
 // remembered from an earlier call, or from an earlier read in the same
-// call, would be the wrong one.
+// call, would be the wrong one. Every case is held to one answer with
+// compiled code on and with the syntax tree alone, and again with all the
+// scripts run one after another in one environment.
 #include <gtest/gtest.h>
 
 #include "script/script_harness.h"
@@ -29,6 +31,14 @@
      "}\n"
      "print(main());",
      "25\n"},
+    // More free names than a frame remembers, the first one read again at
+    // the end, from callers that declare them in opposite orders.
+    {"three free names in one function",
+     "function spell() { return x + y + z + x; }\n"
+     "function first() { var x = 'a', y = 'b', z = 'c'; return spell(); }\n"
+     "function second() { var z = 'f', y = 'e', x = 'd'; return spell(); }\n"
+     "print(first() + second() + first());",
+     "abcadefdabca\n"},
     // The same call path, but the intermediate caller has a parameter of
     // that name on some calls only: the nearer frame wins each time.
     {"a same-named parameter in an intermediate frame",
@@ -61,6 +71,19 @@
      "function read() { return level; }\n"
      "print(down(4));",
      "4321\n"},
+    // Callers at one depth that keep the name in different records: the
+    // wide one has more variables than a frame embeds.
+    {"a narrow and a wide caller in turn",
+     "function read() { return v; }\n"
+     "function narrow() { var v = 'n'; return read(); }\n"
+     "function wide() {\n"
+     "  var a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;\n"
+     "  var h = 0, i = 0, j = 0, k = 0, l = 0, m = 0;\n"
+     "  var v = 'w';\n"
+     "  return read();\n"
+     "}\n"
+     "print(narrow() + wide() + narrow() + wide());",
+     "nwnw\n"},
     // A function value that leaves the frame that made it finds the names
     // of whoever calls it later, not those of its maker.
     {"a function value escaping its frame",
@@ -70,6 +93,17 @@
      "var g = make();\n"
      "print(g() + ',' + user(g) + ',' + g());",
      "global,user,global\n"},
+    // A store to a free name goes to the variable a read finds: the
+    // caller's while there is one, else the global.
+    {"a store to a free name",
+     "var n = 1;\n"
+     "function bump() { n = n + 1; return n; }\n"
+     "function main() { var n = 10; bump(); bump(); return n; }\n"
+     "print(main());\n"
+     "print(bump());\n"
+     "print(main());\n"
+     "print(n);",
+     "12\n2\n12\n2\n"},
     // A global declared after the first calls, which found the name in a
     // caller: a call without that caller then finds the global.
     {"a global declared later",
@@ -79,6 +113,14 @@
      "var late = 'global';\n"
      "print(first + ',' + read() + ',' + holder() + ',' + read());",
      "held,global,held,global\n"},
+    // A name only one caller has: not found before that call, and not found
+    // again after it.
+    {"a name that goes with its caller",
+     "function read() { try { return held; } catch (err) { return 'none'; } }\n"
+     "function bare() { return read(); }\n"
+     "function holder() { var held = 'held'; return read(); }\n"
+     "print(bare() + ',' + holder() + ',' + bare());",
+     "none,held,none\n"},
     // A scope object of `with` answers a name no frame holds; the same call
     // outside it no longer sees the member.
     {"a with object between calls",
@@ -88,12 +130,34 @@
      "with (o) { inside = read(); }\n"
      "print(inside + ',' + read());",
      "5,none\n"},
+    // Inside the `with`, a caller's local hides the member for that call.
+    {"a local over a with object's member",
+     "function read() { return member; }\n"
+     "function holder() { var member = 'local'; return read(); }\n"
+     "var o = {member: 'scope'};\n"
+     "var out = '';\n"
+     "with (o) { out = read() + ',' + holder() + ',' + read(); }\n"
+     "print(out);",
+     "scope,local,scope\n"},
 };
 
 TEST(JsFreeNameLookupTest, FindsTheNearestCallersName) {
   for (const FreeNameCase& c : kCases) {
-    ScriptHarness harness;
-    EXPECT_EQ(harness.Run(c.script), c.expected) << c.name;
+    for (bool compiled : {true, false}) {
+      EXPECT_EQ(RunCompiledOrTree(c.script, compiled), c.expected)
+          << c.name << (compiled ? ", compiled" : ", tree alone");
+    }
+  }
+}
+
+// The scripts share names, so one left behind by a run would answer a later
+// script; the second round has every script run after all the others.
+TEST(JsFreeNameLookupTest, ARunLeavesNoNameToTheNext) {
+  ScriptHarness harness;
+  for (int round = 0; round < 2; round++) {
+    for (const FreeNameCase& c : kCases) {
+      EXPECT_EQ(harness.Run(c.script), c.expected) << c.name << ", round " << round;
+    }
   }
 }
 
